When a controller asks for a session again before the target has answered, both requests stay pending, so the target is left with a stale request beside the current one. Let a controller set `replace_pending` to true in the request body. Its earlier unanswered, unexpired requests to that same target should then end as the new one is stored, or stay untouched if storing fails. The reply should list what was ended in `replaced_session_ids`. A `replace_pending` that is not a boolean should get a 400. Requests without it must work as they do now.

I start from what `request_session` does once a request has passed its checks. It draws an id with `random_uuid` and runs one INSERT that writes a row in state `pending`, with `expires_at` set to `call.now + context.consent_window_seconds`. Nothing around that INSERT asks whether the same controller already has a pending row for the same target. A second request therefore simply becomes a second pending row.

The comment above the INSERT says that no event goes out and that the target finds the row through `pending_sessions`. Two pending rows from one controller therefore probably reach the target as two separate prompts. The older one is usually useless, because the controller's user has already started over. If the target's user answers that one, the request the controller is actually waiting on stays unanswered.

With numbers, take a consent window of 120 seconds. Request A arrives at 1000 and gets `expires_at` 1120, and request B from the same controller to the same target arrives at 1010 and gets 1130. Under the present lines both rows are pending from 1010 until A's deadline, and the reply to B says nothing about A. Under the new lines, when B carries `"replace_pending": true`, A moves to `ended` with `ended_at` 1010, B is stored with 1130, and the reply to B holds A's id in `replaced_session_ids`.

The controller can already clear A itself by calling `end_session` before asking again. That takes a second call and requires it to still know A's id, which a restarted client may have lost. It also leaves a gap: if the end succeeds and the new request then fails, the target has no request at all. Doing both in the request handler removes the need to remember ids and lets the two changes succeed or fail together.

I considered making replacement the default, but I prefer an option. A client may hold two requests with different permissions on purpose, and a body that works today should keep its result. Without the member, `read_flag` yields false, no earlier row is touched, and the reply has the same three members as before: `session_id`, `state` and `expires_in_seconds`.

`read_flag` returns `std::optional<bool>`, where an empty value means that the member is present but is not a boolean. That lets a missing member mean false while `"yes"`, `1` and `null` all get a 400. Being strict matters here, because a client that sends the string `"true"` would otherwise believe that its old requests are gone. The trap with this type is that testing the optional is not the same as testing the flag, so the handler refuses the empty case first and uses `*replace` from then on.

The check sits right after the permissions check, so a malformed flag is refused before any row is written. `read_flag` calls `find` on the body and relies on it being an object. That holds at this point, because `permissions` can only be set when `requested_permissions` was found in the body.

The work on earlier rows goes into `end_waiting_requests`. It selects rows by `controller_id`, `target_id`, state `pending` and `expires_at > ?`, so requests to other targets and requests from other controllers do not match. The strict comparison agrees with `check_answerable`, which refuses an answer once `expires_at <= call.now`. Request A with `expires_at` 1120 is therefore replaced by a request at 1119 but left alone by one at 1120, when nobody can answer it any more. An expired row keeps its state, and its id does not appear in the reply.

A single UPDATE over all matching rows would be shorter, but `execute` only returns the number of changed rows, while the controller needs the ids to drop whatever it still shows for them. So I read the ids first and update them one at a time, each with `AND state = 'pending'` in the statement. If the target accepts A between the read and the update, the update changes no row, A stays accepted, and A is not reported as replaced. The new request is still stored in that case, which I think is right, because the controller asked for it explicitly.

Two replacing requests that arrive at once are the other race. Neither would see the row the other has not finished storing, so both could survive. `serialize_on` exists for a check followed by a write on data that has no row to lock yet, and a key made of the controller and target ids makes the second transaction wait for the first. I take it before the SELECT, so the second request should then find the first one's row; whether it does on PostgreSQL depends on the isolation level the connection uses, which still has to be checked. A plain request takes no key, so one that runs in parallel with a replacing request may survive it, and that is acceptable because its sender did not ask for replacement.

The INSERT moves into `db.transaction` together with the replacement. The transaction rolls back when its work returns an error, so a failed INSERT also undoes the ended rows and the earlier requests remain pending. I use the same path for plain requests instead of keeping two copies of the INSERT. They then run their single statement inside a transaction, with the same row and the same reply as a result. A store failure still leaves through `internal_failure`, including one from ending the earlier rows.

The reply gets `replaced_session_ids` only when the flag is true. An empty list then tells the caller that nothing was waiting, and a client that never sends the flag sees no new member. The ids come oldest first, ordered by `requested_at` with `rowid` settling requests made in the same second. I also do not call `context.events.end_session` for the replaced ids: it closes relay sockets, and a session that was never accepted should have none, because tickets are issued on acceptance.

The comment at the top of the file describes how a session changes state, so it should say that a new request can end earlier ones. `std::vector` is now named directly in this file, so I include its header as well. No schema change is needed, since `ended` and `ended_at` are already how a finished session is recorded.

A test should store A at 1000 and B at 1010 with the flag set, then check that A is `ended`, that B is `pending` and that the reply lists exactly A. Further cases are the same pair without the flag, where both stay pending and the reply has no extra member, and a request to a second target, which must survive. An A that is already accepted must survive too, the boundary at 1119 and 1120 should be pinned, and `"yes"` must get a 400 with no new row. If the test store can be made to fail the INSERT, A must still be pending afterwards.

@@ -2,11 +2,13 @@
  * Handles the life of a session, from a controller's request through the target's accept or reject
  * to its end, plus connectivity reports from either side. The sessions row holds the state: it
  * starts as pending and moves to accepted, rejected or ended, and an accepted session can still
- * move to ended. Handlers check the body or load the row first, then update with a condition on
- * the state where the state changes. Live sockets are told through the context's events only after
- * the store has taken the change.
+ * move to ended. A new request may ask to replace the caller's earlier ones to the same target,
+ * which ends those still waiting for an answer. Handlers check the body or load the row first,
+ * then update with a condition on the state where the state changes. Live sockets are told through
+ * the context's events only after the store has taken the change.
  */
 #include <algorithm>
+#include <vector>
 
 #include "control_plane/handlers.hpp"
 #include "control_plane/random_identifiers.hpp"
@@ -43,6 +45,41 @@
   return std::nullopt;
 }
 
+// An optional yes or no in a body already known to be an object. A missing member means no; nothing
+// comes back for a member that is not a boolean, so test the optional before reading the flag.
+std::optional<bool> read_flag(const nlohmann::json& body, const char* key) {
+  const auto value = body.find(key);
+  if (value == body.end()) return false;
+  if (!value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// Ends the caller's requests to this target that can still be answered, and returns their ids,
+// oldest first. Runs inside the transaction that stores the request replacing them.
+Result<std::vector<std::string>> end_waiting_requests(SqlConnection& db, const Call& call,
+                                                      std::string_view target_id) {
+  // Of two replacing requests at once the second has to wait, or neither would see the other's row.
+  const std::string key =
+      std::string("session_request:").append(call.device_id).append(":").append(target_id);
+  if (auto serialized = db.serialize_on(key); !serialized) return std::unexpected(serialized.error());
+  // Expired requests are left alone: nobody can answer them any more.
+  auto rows = db.query_all(
+      "SELECT id FROM sessions WHERE controller_id = ? AND target_id = ? AND state = 'pending' "
+      "AND expires_at > ? ORDER BY requested_at, rowid",
+      {call.device_id, target_id, call.now});
+  if (!rows) return qx_remote_protocol::fail("could not read the waiting requests", rows.error());
+  std::vector<std::string> ended;
+  for (const SqlRow& row : *rows) {
+    auto updated = db.execute(
+        "UPDATE sessions SET state = 'ended', ended_at = ? WHERE id = ? AND state = 'pending'",
+        {call.now, row.text(0)});
+    if (!updated) return qx_remote_protocol::fail("could not end a waiting request", updated.error());
+    // No row changed means that the target answered in the meantime; that answer stands.
+    if (*updated > 0) ended.push_back(row.text(0));
+  }
+  return ended;
+}
+
 // Both messages are built inside the transaction but leave it only as values, so nothing is sent
 // before the transaction has succeeded.
 struct Acceptance {
@@ -64,6 +101,10 @@
   const auto requested = call.body.find("requested_permissions");
   const auto permissions = requested != call.body.end() ? read_permissions(*requested) : std::nullopt;
   if (!permissions) return refuse(400, "permissions are invalid");
+  // With replace_pending the new request takes the place of the caller's earlier ones to the same
+  // target; without it they stay side by side.
+  const auto replace = read_flag(call.body, "replace_pending");
+  if (!replace) return refuse(400, "replace pending flag is invalid");
   const std::string& target_id = target->get_ref<const std::string&>();
 
   // Looks in the caller's own address book: a device listed only by somebody else gives 404, a
@@ -79,15 +120,31 @@
   // While the session is pending, expires_at is the deadline for the answer: a request at 1000
   // with a window of 120 expires at 1120. No event goes out here; the target finds the row through
   // pending_sessions.
-  auto stored = db.execute(
-      "INSERT INTO sessions (id, controller_id, target_id, requested_permissions, state, requested_at, "
-      "expires_at) "
-      "VALUES (?, ?, ?, ?, 'pending', ?, ?)",
-      {id, call.device_id, target_id, nlohmann::json(*permissions).dump(), call.now,
-       call.now + context.consent_window_seconds});
-  if (!stored) return internal_failure(stored.error());
-  return nlohmann::json{
+  using Replaced = std::vector<std::string>;
+  // One transaction for both steps: when the new request cannot be stored, the earlier ones go on
+  // waiting.
+  auto replaced = db.transaction<Replaced>([&]() -> Result<Replaced> {
+    Replaced ended;
+    if (*replace) {
+      auto earlier = end_waiting_requests(db, call, target_id);
+      if (!earlier) return std::unexpected(earlier.error());
+      ended = std::move(*earlier);
+    }
+    auto stored = db.execute(
+        "INSERT INTO sessions (id, controller_id, target_id, requested_permissions, state, requested_at, "
+        "expires_at) "
+        "VALUES (?, ?, ?, ?, 'pending', ?, ?)",
+        {id, call.device_id, target_id, nlohmann::json(*permissions).dump(), call.now,
+         call.now + context.consent_window_seconds});
+    if (!stored) return std::unexpected(stored.error());
+    return ended;
+  });
+  if (!replaced) return internal_failure(replaced.error());
+  nlohmann::json reply = {
       {"session_id", id}, {"state", "pending"}, {"expires_in_seconds", context.consent_window_seconds}};
+  // Only for callers that asked; an empty list tells them that nothing was waiting.
+  if (*replace) reply["replaced_session_ids"] = *replaced;
+  return reply;
 }
 
 HandlerResult pending_sessions(ServiceContext&, SqlConnection& db, const Call& call) {
